The jigsaw record tests mostly learn what was saved by restarting the services and asking the manager. Only the profile test reads a storage's record directly, and it compares just profile names and levels. A completed chapter or piece position that reached the wrong storage, or was stored only at shutdown, could go unnoticed.

Please have the tests also check completed chapters and positions in the stored record before any restart. They should cover many positions saved in a row, one saved again, a save after the stored record was replaced, and queries that must store nothing.

The weakness is easiest to see in the profile test. Its local lambda `entries` decodes the record of one storage with `PuzzleRecord::FromRecord`, but it copies only the profile name and the keys of `PuzzleLevelData`. The other two maps of `ProfileInfo`, `PuzzleCompletedData` and `PuzzlePartsPositions`, are decoded at the same moment and then ignored. The lambda is also local to that test, so no other test can use it.

This matters because of how the manager stores. It keeps a cached copy of the record in memory, and `PuzzleRecord::UpdatePosition` exists so that saving one position can change a single value instead of building the whole record again. That makes two write paths. A fault in the in-place path could leave the cache right and the stored object wrong, and a query through the manager would then still answer from the cache.

A restart does expose data that is lost for good, but it is a blunt check. It passes if a position reaches the storage only during shutdown, and when it fails it does not say which save went wrong. Reading the stored object right after a call answers both points, and it costs no restart.

So I lift the decoding out of the profile test into the anonymous namespace as `StoredIn`. It takes an `ISaveStorage` and gives one `StoredProfile` for each entry, holding the name, the levels, the chapters and the levels that have a position. Since all three maps are keyed by integers, one small generic lambda collects the keys of each. A second helper, `StoredPosition`, returns the stored table of one level, so that the numbers can be compared as well as the keys.

I considered comparing whole `ProfileInfo` objects, because they already have an equality operator. That does not work well here: a position table can hold its group as an `ArrayPtr`, which is a shared pointer, and comparing two of those compares addresses and not names. A freshly decoded table could therefore differ from an equal one. Key lists together with the existing `Number` and `Group` helpers avoid this, and they also keep the expectations short.

I also considered calling `UpdatePosition` directly on a graph. It may refuse an update, and the caller then has to build the record anew, so a direct test would tie itself to when that refusal happens. What the game relies on is the content of the storage after `SavePuzzlePartPosition`, whichever path was taken. Testing through the manager pins exactly that and leaves the implementation free.

In the profile test the old comparison for the player is the name with levels 1 and 2. The new one is the name, levels 1 and 2, no chapters, and positions for levels 1 and 2. For the other storage the old lines expect Anna with level 7 and Nobody with level 9. The new lines also expect chapter 0 for Anna, none for Nobody, and no positions for either. If the player's second position landed in Anna's own entry, the old comparison would still pass, whereas the new one fails on both storages.

Level 61 in the restart test gives a second example. `SetProfilePuzzleLevelInfo` is documented to store nothing by itself: its entry goes out with the next change that stores. The present lines call it, save a position for 61 and restart, so they cannot tell this from an immediate store. Under the new lines the manager already knows level 61 after the first call, while the storage still lists levels 3 and 40 with positions 3, 40 and 41. After the position is saved, the storage lists levels 3, 40 and 61 with positions 3, 40, 41 and 61.

The same test begins with queries on a profile that has no pieces. When the key is absent, a storage's getter hands out a fresh record without storing it, so these queries must leave no trace. Checking that `PuzzleRecord::Key` is absent at that point pins this down, and an accidental write from a query would show there at once.

For the in-place path I add a test that saves positions for levels 0 to 19 one after another and compares the stored keys after each save. Twenty entries probably take the stored dictionary through several of its sizes, which is where joining an entry in place is most delicate. Level 7 is then saved again with x at -3.5 and the group name 0_7. After that, level 7 must read -3.5 and every other level must still read its own number, so both a lost replacement and damage to a neighbour are caught.

The other risk of a cached record is that it goes stale. In a further test, the storage is given a different record after the manager has already built and stored one. The new record lists Nobody first and the active profile second, so a profile index remembered from the old record would be wrong too. When a position for level 5 is then saved, the storage must hold level 12 with positions 5 and 12, and the manager must no longer know level 1. A write into the old object would leave position 5 out of the storage.

The damaged-record test currently goes straight from a query on a foreign record to collecting level 6. I add a check between the two that the storage still holds the very same foreign object, because a query should not overwrite what it cannot read. After the collection, the stored record must hold level 6 alone, and this is known before the restart. The checks that follow the restart stay as they are.

`StoredIn` decodes with `Engine::NullLog()`, as the old lambda did. This is deliberate, because the damaged-record test counts warnings in the kit's log, and an extra decoding there could add lines that the manager did not write. The record type also gets a `PrintTo`, so a failed comparison names the profile and its three lists instead of printing raw bytes.

No behaviour of the game changes; only the tests grow. The old comparisons of names and levels survive inside the wider ones. What remains to be confirmed by running them is the expectation that each position save stores immediately. The manager's interface describes it that way, since it singles out `SetProfilePuzzleLevelInfo` as the call that waits for a later change.

@@ -10,6 +10,7 @@
 #include "frame/Input/Signals/GamepadIsAtachedSignal.h"
 #include "map/PuzzleManager/PuzzleRecord.h"
 #include "platform/codec/NrbfValue.h"
+#include "services/SaveManager/ISaveStorage.h"
 #include "services/SaveManager/SaveClasses.h"
 #include "services/SaveManager/SaveGraph.h"
 #include "tests/map/PuzzleKit.h"
@@ -20,6 +21,7 @@
 using Codec::Nrbf::TypeInfo;
 using Game::Managers::PuzzleManager::PositionTable;
 using Game::Managers::PuzzleManager::PuzzleRecord;
+using Game::Managers::SaveManager::ISaveStorage;
 using Game::Managers::SaveManager::SaveClasses;
 using Game::Managers::SaveManager::SaveGraph;
 using Game::Managers::SaveManager::SaveRecord;
@@ -59,6 +61,47 @@
   return found == table.end() ? -1000.0f : std::get<float>(found->second);
 }
 
+// One profile's entry in a stored record, by its keys: the levels with a piece entry, the completed
+// chapters and the levels with a position, each in ascending order, since they are map keys.
+struct StoredProfile {
+  std::string Name;
+  std::vector<int> Levels;
+  std::vector<int> Chapters;
+  std::vector<int> Positions;
+  friend bool operator==(const StoredProfile&, const StoredProfile&) = default;
+  // Lets a failed comparison show the entry instead of its bytes.
+  friend void PrintTo(const StoredProfile& profile, std::ostream* out) {
+    *out << profile.Name << ": levels " << ::testing::PrintToString(profile.Levels) << ", chapters "
+         << ::testing::PrintToString(profile.Chapters) << ", positions "
+         << ::testing::PrintToString(profile.Positions);
+  }
+};
+using Stored = std::vector<StoredProfile>;
+
+// Reads the record straight from a storage, past the manager, whose answers would not show where an
+// entry lies or whether it is stored yet. Profiles come in stored order.
+Stored StoredIn(const ISaveStorage& storage) {
+  auto keys = [](const auto& entries) {
+    std::vector<int> found;
+    for (const auto& entry : entries) found.push_back(entry.first);
+    return found;
+  };
+  Stored stored;
+  for (const auto& profile : PuzzleRecord::FromRecord(storage.GetPuzzleSettings(), Engine::NullLog()).PuzzlesData)
+    stored.push_back({profile.ProfileName, keys(profile.PuzzleLevelData), keys(profile.PuzzleCompletedData),
+                      keys(profile.PuzzlePartsPositions)});
+  return stored;
+}
+
+// The position table a storage holds for the profile's level; an empty one when it holds none.
+PositionTable StoredPosition(const ISaveStorage& storage, const std::string& name, int level) {
+  for (const auto& profile : PuzzleRecord::FromRecord(storage.GetPuzzleSettings(), Engine::NullLog()).PuzzlesData) {
+    auto found = profile.PuzzlePartsPositions.find(level);
+    if (profile.ProfileName == name && found != profile.PuzzlePartsPositions.end()) return found->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Writes through one manager, restarts, and compares what the new one reads. Each kind of entry is
@@ -71,6 +114,7 @@
   EXPECT_FALSE(puzzles->CheckPuzzleCollectedOnLevel(name, 3));
   EXPECT_FALSE(puzzles->isPartPositionContainsKey(name, 3));
   EXPECT_TRUE(puzzles->GetPositionTable(name, 3).empty()) << "no stored table answers none";
+  EXPECT_FALSE(kit.Profile().Has(PuzzleRecord::Key)) << "asking stores no record";
 
   // The chapter recorded is the one current at collection, not the level's.
   kit.Profile().SetCurrentChapter(2);
@@ -102,7 +146,12 @@
   puzzles->SavePuzzlePartPosition(PositionTable{{"x", 9.0f}}, name, 41);  // other keys: the whole table goes
   // A piece handed over without a record entry of its own still keeps it (an older record).
   puzzles->SetProfilePuzzleLevelInfo(name, LevelInfo{4, false, 61});
+  // The manager knows the entry at once, but the storage gets it only with the next change that
+  // stores, here the position.
+  EXPECT_TRUE(puzzles->CheckPuzzleCollectedOnLevel(name, 61));
+  EXPECT_EQ(StoredIn(kit.Profile()), (Stored{{name, {3, 40}, {1}, {3, 40, 41}}}));
   puzzles->SavePuzzlePartPosition(Table({}, 0, 0, 0, 0), name, 61);
+  EXPECT_EQ(StoredIn(kit.Profile()), (Stored{{name, {3, 40, 61}, {1}, {3, 40, 41, 61}}}));
 
   // The manager is fetched again after the restart, since the pointer taken before it belongs to
   // the earlier run.
@@ -215,24 +264,11 @@
   // A name no profile has goes to the active one.
   puzzles.CollectPuzzleOnLevel(9, "Nobody");
 
-  // Reads the record straight from a storage, past the manager, whose answers by name would not
-  // show where an entry lies. Profiles come in stored order and levels in ascending order, since
-  // they are map keys.
-  auto entries = [&](auto& storage) {
-    std::vector<std::pair<std::string, std::vector<int>>> found;
-    for (const auto& profile :
-         PuzzleRecord::FromRecord(storage.GetPuzzleSettings(), Engine::NullLog()).PuzzlesData) {
-      std::vector<int> levels;
-      for (const auto& [level, info] : profile.PuzzleLevelData) levels.push_back(level);
-      found.emplace_back(profile.ProfileName, levels);
-    }
-    return found;
-  };
-  using Entries = std::vector<std::pair<std::string, std::vector<int>>>;
-  // The player's storage holds level 2 although it was collected while Anna was active. The
-  // unknown name gets a profile entry of its own beside Anna's and is not merged into hers.
-  EXPECT_EQ(entries(playerStorage), (Entries{{player, {1, 2}}}));
-  EXPECT_EQ(entries(annaStorage), (Entries{{"Anna", {7}}, {"Nobody", {9}}}));
+  // The player's storage holds the piece and the position of level 2 although both were saved while
+  // Anna was active. The unknown name gets a profile entry of its own beside Anna's and is not
+  // merged into hers, so her completed chapter is not in it.
+  EXPECT_EQ(StoredIn(playerStorage), (Stored{{player, {1, 2}, {}, {1, 2}}}));
+  EXPECT_EQ(StoredIn(annaStorage), (Stored{{"Anna", {7}, {0}, {}}, {"Nobody", {9}, {}, {}}}));
 
   kit.Restart();
   auto& again = *kit.Puzzles;
@@ -245,6 +281,56 @@
   EXPECT_FALSE(again.IsPuzzleCompleted(player, 0));
   EXPECT_EQ(Group(again.GetPositionTable(player, 2)), (std::vector<std::string>{"0_3"}));
   EXPECT_FALSE(again.isPartPositionContainsKey("Anna", 2));
+}
+
+// A position is in the stored record as soon as it is saved, whether its level is new there or was
+// saved before, and the other positions keep their values. The levels are many enough to make the
+// stored dictionary grow.
+TEST(PuzzleManager, EachSavedPositionIsInTheStoredRecordAtOnceBesideTheOthers) {
+  PuzzleKit kit;
+  const std::string name = kit.Name();
+  auto& puzzles = *kit.Puzzles;
+  puzzles.CollectPuzzleOnLevel(0, name);
+  std::vector<int> saved;
+  for (int level = 0; level < 20; ++level) {
+    SCOPED_TRACE(level);
+    puzzles.SavePuzzlePartPosition(Table({}, static_cast<float>(level), 0, 0, 0), name, level);
+    saved.push_back(level);
+    EXPECT_EQ(StoredIn(kit.Profile()), (Stored{{name, {0}, {}, saved}}));
+  }
+
+  puzzles.SavePuzzlePartPosition(Table({"0_7"}, -3.5f, 0, 0, 0), name, 7);
+  EXPECT_EQ(StoredIn(kit.Profile()), (Stored{{name, {0}, {}, saved}})) << "replaced, not added";
+  EXPECT_EQ(Group(StoredPosition(kit.Profile(), name, 7)), (std::vector<std::string>{"0_7"}));
+  for (int level : saved) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Number(StoredPosition(kit.Profile(), name, level), "x"), level == 7 ? -3.5f : static_cast<float>(level));
+  }
+}
+
+// The manager has stored a record of its own when another takes its place in the storage. The next
+// position must go into the new record and not into the one the manager remembers.
+TEST(PuzzleManager, APositionSavedAfterTheStoredRecordWasReplacedGoesIntoTheNewRecord) {
+  PuzzleKit kit;
+  const std::string name = kit.Name();
+  auto& puzzles = *kit.Puzzles;
+  puzzles.CollectPuzzleOnLevel(1, name);
+  puzzles.SavePuzzlePartPosition(Table({}, 1, 0, 0, 0), name, 1);
+
+  // The profile comes second here and came first before, so its old place in the list is wrong too.
+  PuzzleKit::PuzzleManager::Settings other;
+  other.PuzzlesData.resize(2);
+  other.PuzzlesData[0].ProfileName = "Nobody";
+  other.PuzzlesData[1].ProfileName = name;
+  other.PuzzlesData[1].PuzzleLevelData[12] = LevelInfo{3, true, 12};
+  other.PuzzlesData[1].PuzzlePartsPositions[12] = Table({}, 12, 0, 0, 0);
+  kit.Profile().SetPuzzleSettings(PuzzleRecord::ToRecord(other));
+
+  puzzles.SavePuzzlePartPosition(Table({}, 5, 0, 0, 0), name, 5);
+  EXPECT_EQ(StoredIn(kit.Profile()), (Stored{{"Nobody", {}, {}, {}}, {name, {12}, {}, {5, 12}}}));
+  EXPECT_EQ(Number(StoredPosition(kit.Profile(), name, 5), "x"), 5.0f);
+  EXPECT_EQ(Number(StoredPosition(kit.Profile(), name, 12), "x"), 12.0f);
+  EXPECT_FALSE(puzzles.CheckPuzzleCollectedOnLevel(name, 1)) << "level 1 went with the replaced record";
 }
 
 // The flag starts off, and a second attach leaves it on, so one disconnect is enough to clear it:
@@ -337,7 +423,9 @@
   foreign->Add("CabinetData", i32, 3);
   kit.Profile().Set(std::string(PuzzleRecord::Key), SaveValue(foreign));
   EXPECT_EQ(puzzles.GetPuzzleCollectedCount(name), 0);
+  EXPECT_EQ(kit.Profile().Get<SaveRecord>(PuzzleRecord::Key, nullptr), foreign) << "a query stores nothing over it";
   puzzles.CollectPuzzleOnLevel(6, name);
+  EXPECT_EQ(StoredIn(kit.Profile()), (Stored{{name, {6}, {}, {}}}));
   kit.Restart();
   // The one piece is level 6. Level 4 went with the damaged record when the foreign one was set
   // over it.
